DescribeDecodeError keeps track of which path steps its text has already named by adjusting a separate counter by hand in several cases. The wording for an item and for an element with its position is also written out again in one case after another. A new or changed problem text can therefore easily repeat a step in the trailing path, or lose one. Please rework this so that naming the innermost step and leaving it out of the trailing path happen together, and the shared wording is written once. Every message must stay exactly as it is today.

DescribeDecodeError builds one line per problem and, for the cases that break out of the switch, appends the path as a suffix. Two facts have to agree for that line to be right: what the case's own text has already named, and how many steps the suffix still writes. Today the first is expressed through path.back() and the second through a local counter named levels. Nothing ties the two together except the care of whoever writes the case.

The counter is lowered in several places. ItemPastEnd and Unterminated name path.back() in their text and then run --levels. FragmentsUnended and UndefinedFragment compare path.back().tag with e.tag and lower the counter on a match. TooDeep sets it to 0. If a new case names the innermost step and forgets the decrement, the line mentions that step twice. If it lowers the counter without naming the step, a level disappears from the message. The compiler accepts both mistakes.

There is a further trap in that arrangement. path.back() always means the last step of the whole path, whatever levels says. Once a case has lowered levels, path.back() and the end of the suffix are no longer the same step. No present case reads path.back() after lowering the counter, so this causes no wrong text now, but a case that wants to name two steps would get the same one twice.

The wording is repeated as well. The sequence "item N of (gggg,eeee)" is spelled out in both ItemPastEnd and Unterminated. Writing e.tag, a space and then At occurs in the header, value, sequence, fragment, delimiter, memory and refusal cases. The three cases that end in RunsPast each write the space and call At first, so RunsPast is never useful without the same two statements in front of it.

I want one small object to own the remaining steps. PathSteps holds a reference to the path and the number of steps left. Its take() returns the innermost remaining step and removes it in the same call, so a text that gets its step from take() cannot leave that step in the suffix. endsInItem() answers what innerItem answers now, and empty() replaces the comparison of levels with 0. The suffix becomes a member, because it is the other half of the same bookkeeping.

The alternative I considered is to let each case return the number of steps it has used and subtract that at the end. That moves the number without removing the problem, since the case still has to report a count that matches its text. Copying the vector and calling pop_back() would also work, but it copies the path of every described error only to shorten it by at most one step, or to empty it for TooDeep. A reference and a count are enough, and the object lives only inside the function, while e is alive.

The fragment cases need something slightly different from take(). Their text names e.tag, which comes from the error and not from the path, and the innermost step is left out only if it carries the same tag. dropElement(e.tag) expresses exactly that condition, including the check for an empty path. When the tags differ, the whole path stays in the suffix, as it does now. The item number of the step plays no part in the comparison today, and it plays none afterwards.

The shortening of long paths also deserves a clearer form. At present the loop in PathSuffix writes the "... (N levels)" text when i reaches 3, then sets i to levels - kEnds - 1 and relies on the loop's own increment to land on the right step. The comment has to work through an example to explain it. I would rather write the outer steps, the count and the inner steps as three plain statements, with a helper that writes a range of steps.

With ten levels, the present loop writes steps 0 to 2, then " > ... (4 levels)" at i == 3, sets i to 6 and continues with steps 7 to 9. The new suffix writes the range from 0 to 3, then " > ... (4 levels)", then the range from 7 to 10, where the upper bound is excluded. The output is the same. The threshold also stays: seven levels are written in full, and eight are the first to be shortened, giving three steps, "... (2 levels)" and steps 5 to 7.

As an example of the suffix bookkeeping, take ItemPastEnd with the path (0040,A730) item 2, (0040,A043) item 1, offset 5012, container File, declared 30 and available 21. The present lines give "item 1 of (0040,A043) at byte 5012 runs past the end of the file (30 bytes declared, 21 left) in (0040,A730) item 2". Under the new lines, take() hands the second step to ItemOf, RunsPast writes the position and the lengths, and the suffix has only the first step left. The line comes out identical.

RunsPast takes over the space and the call to At. That is safe because ValuePastEnd, ItemPastEnd and SequencePastEnd each do exactly this immediately before calling it. The other cases that write a tag and its position use ElementAt instead. HeaderCut without a tag, Unterminated and TooDeep keep calling At directly, because they give a position without an element tag in front of it.

The edge cases lie mostly at the empty path. take() must not be called then, so ItemPastEnd asks endsInItem() first and falls back to the bare word "item", while Unterminated asks endsInItem(), then empty(), and ends with "an undefined-length value, before its delimitation". An innermost step with item number 0 is a plain element: Unterminated writes its tag with "before its sequence delimitation" and takes it, and ItemPastEnd leaves it in the suffix. Both match the present branches.

The cases that return directly from the switch add no path today, and they should keep doing so. I leave them alone, and the switch stays a single switch over the problems, so that it remains the one place where a reader finds each text. The public function keeps its signature, and the new types and helpers stay in the unnamed namespace. Because PathSteps names std::vector and std::size_t itself, I include their headers here as well.

The exact wording matters, since read_api.cpp passes this text on and decoder_test.cpp compares it as whole strings. Tests should pin complete lines: ItemPastEnd and Unterminated with an innermost item, with a plain element and with an empty path; both fragment cases with a matching and a differing innermost tag; TooDeep with a path that must not appear; and paths of seven, eight and ten steps. Such checks hold before and after the rework, which makes them a good guard for it.

@@ -2,8 +2,10 @@
 // status text. (Built by appends only: g++ 12 at -O3 warns falsely about "literal" + string.)
 #include "dcm/codec/decode_error.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace dcm {
 namespace {
@@ -46,6 +48,12 @@
     if (e.inflated) {
         t << " of the inflated data set";
     }
+}
+
+// "(0008,0104) at byte 5012": the element a problem is about and where it starts.
+void ElementAt(Text& t, const DecodeError& e) {
+    t.tag(e.tag) << " ";
+    At(t, e);
 }
 
 // "the end of the file", "the end of its item", ...
@@ -92,26 +100,64 @@
     }
 }
 
-// " in (0040,A730) item 2 > (0040,A043) item 1" for the first `levels` steps; a long path keeps
-// its three outermost and three innermost steps.
-void PathSuffix(Text& t, const std::vector<DecodePathStep>& path, std::size_t levels) {
-    constexpr std::size_t kEnds = 3;
-    for (std::size_t i = 0; i < levels; ++i) {
-        t << (i == 0 ? " in " : " > ");
-        // Only paths longer than seven steps are shortened: with levels 10, steps 0 to 2 print, at
-        // i == 3 the text "... (4 levels)" goes out and i jumps to 6, so the loop's ++i resumes at
-        // 7 and prints steps 7 to 9.
-        if (levels > 2 * kEnds + 1 && i == kEnds) {
-            t << "... (" << uint64_t{levels - 2 * kEnds} << " levels)";
-            i = levels - kEnds - 1;
-            continue;
+// "item 2 of (0040,A730)", for a text that names the item itself.
+void ItemOf(Text& t, const DecodePathStep& s) {
+    t << "item " << uint64_t{s.item} << " of ";
+    t.tag(s.tag);
+}
+
+// The steps of a path that the text has not named yet. A problem whose own text names the
+// innermost step takes it from here, so the suffix does not repeat it.
+class PathSteps {
+public:
+    explicit PathSteps(const std::vector<DecodePathStep>& path)
+        : path_(path), levels_(path.size()) {}
+
+    [[nodiscard]] bool empty() const { return levels_ == 0; }
+    // True when the innermost step left is an item and not a plain element.
+    [[nodiscard]] bool endsInItem() const { return !empty() && path_[levels_ - 1].item != 0; }
+
+    // Hands out the innermost step left and removes it; callable only when there is one.
+    [[nodiscard]] const DecodePathStep& take() { return path_[--levels_]; }
+    // Removes the innermost step left if it has this tag, whatever its item number.
+    void dropElement(uint32_t tag) {
+        if (!empty() && path_[levels_ - 1].tag == tag) {
+            --levels_;
         }
-        Step(t, path[i]);
-    }
-}
-
-// " runs past the end of the file (30 bytes declared, 21 left)"
+    }
+    void clear() { levels_ = 0; }
+
+    // " in (0040,A730) item 2 > (0040,A043) item 1" for the steps left, outermost first. A path
+    // of more than seven steps keeps its three outermost and three innermost ones, with the
+    // number of those between them: "... (4 levels)" for ten.
+    void suffix(Text& t) const {
+        constexpr std::size_t kEnds = 3;
+        if (levels_ <= 2 * kEnds + 1) {
+            write(t, 0, levels_);
+            return;
+        }
+        write(t, 0, kEnds);
+        t << " > ... (" << uint64_t{levels_ - 2 * kEnds} << " levels)";
+        write(t, levels_ - kEnds, levels_);
+    }
+
+private:
+    // The steps from `first` up to, but not including, `last`.
+    void write(Text& t, std::size_t first, std::size_t last) const {
+        for (std::size_t i = first; i < last; ++i) {
+            t << (i == 0 ? " in " : " > ");
+            Step(t, path_[i]);
+        }
+    }
+
+    const std::vector<DecodePathStep>& path_;
+    std::size_t levels_;
+};
+
+// " at byte 5012 runs past the end of the file (30 bytes declared, 21 left)"
 void RunsPast(Text& t, const DecodeError& e) {
+    t << " ";
+    At(t, e);
     t << " runs past " << EndOf(e.container) << " (" << e.declared << " bytes declared, "
       << e.available << " left)";
 }
@@ -119,14 +165,10 @@
 }  // namespace
 
 std::string DescribeDecodeError(const DecodeError& e) {
-    const std::vector<DecodePathStep>& path = e.path;
-    std::size_t levels = path.size();
-    // The innermost step, when the problem names it itself ("item 3 of (0040,A730)").
-    const bool innerItem = levels > 0 && path.back().item != 0;
+    PathSteps steps(e.path);
     Text t;
-    // Cases that return here add no path suffix; those that break fall through to PathSuffix
-    // below. Several cases lower levels by one when their own text already names the innermost
-    // step, so the suffix does not repeat it.
+    // Cases that return here add no path suffix; those that break get the steps still left as
+    // their suffix below. A case whose own text names the innermost step removes it from steps.
     switch (e.problem) {
         case DecodeProblem::None:
             return {};
@@ -163,8 +205,7 @@
             // container's end is named.
             if (e.hasTag) {
                 t << "the header of ";
-                t.tag(e.tag) << " ";
-                At(t, e);
+                ElementAt(t, e);
                 t << " is cut off by " << EndOf(e.container);
             } else {
                 t << Ends(e.container) << " inside an element header ";
@@ -176,41 +217,33 @@
             break;
         case DecodeProblem::ValuePastEnd:
             t << "value of ";
-            t.tag(e.tag) << " ";
-            At(t, e);
+            t.tag(e.tag);
             RunsPast(t, e);
             break;
         case DecodeProblem::ItemPastEnd:
             // When the innermost step carries an item number, the message names that item and its
             // sequence itself, and the step leaves the suffix.
-            if (innerItem) {
-                t << "item " << uint64_t{path.back().item} << " of ";
-                t.tag(path.back().tag);
-                --levels;
+            if (steps.endsInItem()) {
+                ItemOf(t, steps.take());
             } else {
                 t << "item";
             }
-            t << " ";
-            At(t, e);
             RunsPast(t, e);
             break;
         case DecodeProblem::SequencePastEnd:
             t << "sequence ";
-            t.tag(e.tag) << " ";
-            At(t, e);
+            t.tag(e.tag);
             RunsPast(t, e);
             break;
         case DecodeProblem::Unterminated:
             t << Ends(e.container) << " ";
             At(t, e);
             t << " inside ";
-            if (innerItem) {
-                t << "item " << uint64_t{path.back().item} << " of ";
-                t.tag(path.back().tag) << ", before its item delimitation";
-                --levels;
-            } else if (levels > 0) {
-                t.tag(path.back().tag) << ", before its sequence delimitation";
-                --levels;
+            if (steps.endsInItem()) {
+                ItemOf(t, steps.take());
+                t << ", before its item delimitation";
+            } else if (!steps.empty()) {
+                t.tag(steps.take().tag) << ", before its sequence delimitation";
             } else {
                 t << "an undefined-length value, before its delimitation";
             }
@@ -222,36 +255,29 @@
             t.tag(e.tag) << ", before their sequence delimitation";
             // The innermost step is dropped only when it is the pixel element itself; otherwise
             // the whole path stays in the suffix.
-            if (levels > 0 && path.back().tag == e.tag) {
-                --levels;
-            }
+            steps.dropElement(e.tag);
             break;
         case DecodeProblem::UndefinedFragment:
             t << "a fragment of ";
-            t.tag(e.tag) << " ";
-            At(t, e);
+            ElementAt(t, e);
             t << " has no defined length";
-            if (levels > 0 && path.back().tag == e.tag) {
-                --levels;
-            }
+            steps.dropElement(e.tag);
             break;
         case DecodeProblem::NotAnItem:
-            t.tag(e.tag) << " ";
-            At(t, e);
+            ElementAt(t, e);
             t << " is neither an item nor a delimiter";
             break;
         case DecodeProblem::TooDeep:
             t << "sequences nest deeper than " << e.declared << " levels ";
             At(t, e);
-            // Setting levels to 0 leaves the path out entirely, since the problem is its depth.
-            levels = 0;
+            // The path is left out entirely, since the problem is its depth.
+            steps.clear();
             break;
         case DecodeProblem::OutOfMemory:
             t << "not enough memory for ";
             if (e.hasTag) {
                 t << "the value of ";
-                t.tag(e.tag) << " ";
-                At(t, e);
+                ElementAt(t, e);
             } else {
                 t << "reading";
             }
@@ -259,13 +285,11 @@
             break;
         case DecodeProblem::ListRefused:
             t << "the element list refused ";
-            t.tag(e.tag) << " ";
-            At(t, e);
-            break;
-    }
-    // Appends the first levels steps of the path, outermost first, after any reductions made by
-    // the case above.
-    PathSuffix(t, path, levels);
+            ElementAt(t, e);
+            break;
+    }
+    // Appends the steps that the case above has not named or left out.
+    steps.suffix(t);
     return std::move(t).str();
 }
 
